The week-filling test checks that a repeated insert is refused, but it hardly looks at what the refusal leaves behind. After the second drop of the meal type on Tuesday, the stored rows are only counted. After the repeated template on Wednesday and the whole-day copy on Thursday, the checks turn to the error texts. A refused insert that damaged an item already on the day could slip through at those steps. In these three cases the test should prove that the items stored before the refusal keep their values in every column, and a failure should name the item and column.

The week case provokes three refusals of a repeated insert. On Tuesday the same meal type is dropped a second time, on Wednesday the same template is, and on Thursday the whole of Monday is added while OB 1 is already there. After each one the test looks first at how the error is reported: one more message on Tuesday and Thursday, and a viewer with the collected errors on Wednesday.

What the refusal does to the rows already stored gets much less attention. On Tuesday the nearby check is `SELECT COUNT(*)` compared with "3", and that number says nothing about the contents of the rows. On Wednesday and Thursday the checks right after the action concern only the dialog and the messages. The confirmed menu read at the end of the week probably catches some damage, but `modelOf` returns only type, number, description, price A and the order window. It also reports the damage long after the step that caused it.

Suppose the second Tuesday drop set the price of PO 10 from 30 to 0 before it failed. The count is still "3", so the present Tuesday check passes. With a snapshot of the day taken before the drop and compared afterwards, the element for PO 10 and `cenaJidla_A` differs, and the test fails at that point. If the drop leaves the rows alone, both lists are equal and nothing else in the case changes.

I want the snapshot to cover the whole row, so `storedDay` selects `*` from `PolozkaJidelnicku` and walks the fields of the result. `dayItems` already gives a readable line per item, but it has only the three descriptions and price A. The order window, the limits and the other columns would stay outside the comparison. Naming the columns by hand would have the same weakness as soon as the table gets another one. I also read through `f.query` and not through the editor's dataset, because the question is what is stored, and because walking `Q_Polozky` would move the cursor that the editor uses.

The helper returns one string per column, prefixed with the meal type and number, for example "OB 1 PopisNabidky: Guláš". `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure names the item and the column directly. One long string per row would leave the reader to search for the difference. A null is written as "<null>", so a column that changes from null to an empty text is noticed too.

Tuesday and Wednesday can compare the complete lists, since the refused drop should add nothing there. Thursday is different: OB 1 is refused, but the same run still adds OB 2, OB 3 and VE 1. The complete list therefore has to grow, and only its beginning can be compared. The query orders by `TypDennihoJidla` and `CisloNabidky`, which puts OB 1 before the three new items, so `mid(0, thursday.size())` picks out exactly the columns of the old row.

A comparison of this kind could pass for no reason if the query matched no row, because two empty lists are equal. I therefore check once, on Tuesday, that the snapshot is not empty. The three rows expected there make that a safe statement, and it guards the condition on `Refekta` and `Den` that all three snapshots share. The day goes into the date text as two digits, which suits the days from 18 to 22 used by this case.

The helper belongs in a plain `private:` section ahead of the slots, because Qt Test looks for its test cases among the private slots. It only reads, so the snapshots do not disturb the later days that build on these rows. The existing checks of messages, viewer and count all stay, because they pin down how the refusal is reported, while the new ones pin down that it has no side effect on the stored items.

@@ -11,6 +11,28 @@
 // grid, so a row that is shown but not stored would be noticed.
 class TestMenuFilling : public QObject {
     Q_OBJECT
+private:
+    // Everything stored for one day of March at canteen J1, one text per column, as in
+    // "OB 1 PopisNabidky: Guláš", so that a failed comparison names the item and the column. All
+    // columns are read, also those that dayItems leaves out. The items are ordered by type and
+    // number.
+    static QStringList storedDay(Fixture& f, int d)
+    {
+        QStringList out;
+        auto q = f.query(QStringLiteral("SELECT * FROM PolozkaJidelnicku WHERE Refekta = 'J1' AND "
+                                        "Den = '2024-03-%1 00:00:00' ORDER BY TypDennihoJidla, CisloNabidky")
+                             .arg(d));
+        for (; !q->Eof(); q->Next()) {
+            const QString item = q->FieldByName(QStringLiteral("TypDennihoJidla")).AsString() + QLatin1Char(' ')
+                + q->FieldByName(QStringLiteral("CisloNabidky")).AsString();
+            for (const TField* field : q->Fields())
+                out << QStringLiteral("%1 %2: %3")
+                           .arg(item, field->FieldName(),
+                               field->IsNull() ? QStringLiteral("<null>") : field->AsString());
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void aWeekFilledAsAUserWould()
     {
@@ -146,6 +168,9 @@
             QStringLiteral("PO 10 Polévka 10/Polévka 10/- 30.0 | PO 11 Polévka 11/Polévka 11/- 30.0 | PO 12 Polévka "
                            "12/Polévka 12/- 30.0"));
         QCOMPARE(rows(e->Q_Polozky.get()).size(), 3);
+        const QStringList tuesday = storedDay(f, 19);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!tuesday.isEmpty());
         const int messages = f.dialogs->messages.size();
         answerCount(mrOk);
         // The same drop again is refused. One message is expected for the whole drop, not one per
@@ -156,6 +181,8 @@
             f.messageTexts().last().startsWith(QStringLiteral("Během vkládání položky jídelníčku došlo k chybě.\n")));
         QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM PolozkaJidelnicku WHERE Den = '2024-03-19 00:00:00'")),
             QStringLiteral("3"));
+        // The count alone would not notice a row that the refused drop had changed.
+        QCOMPARE(storedDay(f, 19), tuesday);
 
         // ---- Wednesday: a template
         e->A_DatumUp_Short->trigger();
@@ -169,10 +196,13 @@
                 viewer = v->Memo->toPlainText().split(QLatin1Char('\n'));
             return int(mrCancel);
         });
+        const QStringList wednesday = storedDay(f, 20);
         // Both template items are already on this day, so inserting them again fails twice. The
         // errors are gathered and shown in one viewer instead of one message each, which is why
         // the error line is counted to 2.
         dropOn(*e, e->bw_Jidelnicek_Sablony, 0);
+        // The drop aimed at row 0, yet neither that item nor the other one is touched.
+        QCOMPARE(storedDay(f, 20), wednesday);
         QCOMPARE(f.dialogs->dialogs.last(), QStringLiteral("Chyby během předplnění jídelníčku."));
         QVERIFY(!viewer.isEmpty());
         QCOMPARE(viewer.first(),
@@ -208,10 +238,13 @@
                 "PolozkaJidelnicku WHERE Den = '2024-03-21 00:00:00'")),
             QStringLiteral("OB 1 Svíčková na smetaně/Svíčková/Sirloin 11 2 89.5 12.5 - 2024-03-12 06:00:00 - "
                            "2024-03-20 14:00:00 -----"));
+        const QStringList thursday = storedDay(f, 21);
         const int before = f.dialogs->messages.size();
         // The whole of Monday is added while OB 1 is already there. That item is refused with one
         // message, and the run still adds OB 2, OB 3 and VE 1.
         QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("B_KopieJinehoDne_PridatCelyDen")), Qt::LeftButton);
+        // OB 1 sorts before the items just added, so its columns still open the list, unchanged.
+        QCOMPARE(storedDay(f, 21).mid(0, thursday.size()), thursday);
         QCOMPARE(f.dialogs->messages.size(), before + 1);
         QVERIFY(
             f.messageTexts().last().startsWith(QStringLiteral("Během vkládání položky jídelníčku došlo k chybě.\n")));
